The hand-file tests should cover who owns a stored result. They finish a board once, for one player, so they would not notice if a replay overwrote the first score or if two players' results got mixed up. Check that a finished result survives a second attempt by the same player, and that a second player's result on that board is kept beside it and read back correctly.

The results test flushes one finished hand, checks that `PlayedBefore` gives `FinishedBefore` and that `ResultCount(1)` is 1, and then opens a second `BridgeHandFile` on the same path. `StoreResult` is documented in `TableHandFile` as doing nothing when the player has already finished the board, and nothing at this point exercises that rule. It matters because the first result is the one that counts, and silently replacing it would let a player improve a score by replaying a known deal.

The natural place for the replay check is right after that first flush, because a finished result already exists there. I copy `result` into a separate record, so that `result` itself keeps the values of the first hand for any later comparison. The copy gets 11 tricks and a score of 450, which is what 4S with an overtrick is worth when not vulnerable. A score that fits the contract matters, because the replay should be refused for being a replay and not for being inconsistent.

With the present lines, an implementation that replaced the stored 420 with 450 would still report `FinishedBefore` and a count of 1, since both checks run before any second attempt. With the new lines, `Results(1)` must still hold one entry with 10 tricks and 420. A count alone would not be enough here, because overwriting leaves the count at 1. I also flush again before the file is reopened, so the copy on disk has been through the replay as well.

Two players on one board need a separate test. Adding a second player to the existing one would change how many results it reads back and would blur what it is about. In the new test the first player makes 4S for 420, and the second player must still be `NotPlayedBefore`, so one player's finished result does not block another. The second player then goes one down, with 9 tricks and -50. After a flush, a fresh `BridgeHandFile` must return two results, the first with 10 tricks and 420 and the second with 9 tricks and -50. Different tricks and scores mean that a mix-up shows in the values, and the negative score also checks that the sign survives being written and read.

I expect the results in the order in which they are stored, which is also the alphabetical order of the two names, so the test does not depend on which of those orders the file uses. I leave out `ScoreIMP` and `ScoreMP`: the file probably compares the two results when the second one arrives, but that calculation is a different subject and deserves its own checks. The seed is left at its default because no check depends on the cards dealt. Both cases rely on behaviour the interface already promises, so the program itself needs no change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(file.PlayedBefore(1, "Ann"), FinishedBefore);
     EXPECT_EQ(file.ResultCount(1), 1);
 
+    // The first finished result counts: a replay with an overtrick leaves it as it is.
+    HandResultRecord replay = result;
+    replay.Tricks = 11;
+    replay.Score = 450;
+    file.StoreResult(1, replay);
+    const auto kept = file.Results(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Tricks, 10);
+    EXPECT_EQ(kept[0].Score, 420);
+    ASSERT_TRUE(file.Flush(error)) << error;
+
     BridgeHandFile again(path);
     const auto results = again.Results(1);
     ASSERT_EQ(results.size(), 1u);
@@ -141,6 +152,48 @@
     EXPECT_EQ(again.Ini().ReadString("_1.Ann", "West", ""), "Corvane W");
 }
 
+TEST(HandLoading, TwoPlayersKeepTheirOwnResultsOnOneBoard) {
+    TempFolder folder;
+    const std::string path = folder.File("hands.ini");
+    DealingState dealing;
+    BridgeHandFile file(path);
+    BoardRecord board;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(file.GetHand(1, RandomDealing(dealing), board, messages));
+
+    HandResultRecord result;
+    result.Player = "Ann";
+    result.Contract = BidCode(4, Spades);
+    result.Declarer = North;
+    result.Tricks = 10;
+    result.Score = 420;
+    result.Auction = {"1S", "Pass", "4S", "Pass", "Pass", "Pass"};
+    result.Play = {"AH", "2H", "3H", "4H"};
+    file.StartResult(1, "Ann");
+    file.StoreResult(1, result);
+    // Ann's finished result does not keep Bob from playing the board.
+    EXPECT_EQ(file.PlayedBefore(1, "Bob"), NotPlayedBefore);
+
+    // Bob goes one down in the same contract.
+    result.Player = "Bob";
+    result.Tricks = 9;
+    result.Score = -50;
+    file.StartResult(1, "Bob");
+    file.StoreResult(1, result);
+    std::string error;
+    ASSERT_TRUE(file.Flush(error)) << error;
+
+    BridgeHandFile again(path);
+    const auto results = again.Results(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Player, "Ann");
+    EXPECT_EQ(results[0].Tricks, 10);
+    EXPECT_EQ(results[0].Score, 420);
+    EXPECT_EQ(results[1].Player, "Bob");
+    EXPECT_EQ(results[1].Tricks, 9);
+    EXPECT_EQ(results[1].Score, -50);
+}
+
 TEST(HandLoading, TheShelfKeepsNewHandsInThePlayerFolderAndRestartsIt) {
     TempFolder folder;
     // The trash location follows XDG_DATA_HOME, so the variable is pointed into the folder here
